The opening comment of the static link test says that program headers are read from files of 32 or 64 bits in either byte order. The reader's own check, however, runs only on the test program itself, which has a single layout, so a mistake in any other layout could go unnoticed. The reader should be checked in all four layouts on any machine. It should report an interpreter or a dynamic section exactly when the file has one, and refuse a file whose program header table is cut short. The checks on real executables stay as they are.

The opening comment promises that the ELF program headers are read from files of 32 or 64 bits in either byte order. The check of the reader itself calls Read on "/proc/self/exe", which is the running test program. That file has exactly one width and one byte order, those the test was built for. On a 64-bit little-endian machine, the 32-bit offsets and the big-endian path therefore get no check from it, although the comment claims them.

This matters because the static link check mostly asserts absence: no PT_INTERP and no PT_DYNAMIC. A reader that looks in the wrong place finds neither type and can look like a success. The check on the test program protects against that for its own layout only. If the product is built for another architecture, the wrong offset or byte order would probably show up as a quiet pass or as a file not recognised as ELF.

I want input that does not depend on the host. Keeping foreign executables beside the test would mean binary files that nobody can review, and cross-compiling them would need extra toolchains. A tiny ELF image built in memory is enough, because the reader needs only the identification bytes, three header fields and the type of each program header. TemporaryDirectory, from tests/run_program.h, can write such an image to a file and return its path, so the checks go through the same Read function as real executables, with no second entry point for in-memory bytes.

The builder, Image, follows the ELF layout directly. A 32-bit file has a 52-byte header and 32-byte program headers, while a 64-bit file has 64 and 56 bytes. Its helper SetField stores a number one byte at a time, lowest byte first, and picks the position from the requested byte order, so the result is the same on any host. The offsets in Image repeat what the reader must know, so an error made identically in both would escape. For the host's own layout, the check on the test program still guards against that, because that file comes from a real linker.

Each image has two program headers. The first is always PT_LOAD, and the type under test comes second, so the reader must step by the right entry size to find it. With a single entry, a wrong step would make no difference. The second type is PT_LOAD, PT_DYNAMIC or PT_INTERP in turn. The PT_LOAD case pins down that neither flag is raised without cause, and the other two pin down that one flag does not raise the other.

Take a 32-bit big-endian image whose second type is PT_INTERP. It is 116 bytes long, with the table at 52 and the second entry at 84. The test expects elf and interpreter to be true and dynamic to be false. If the byte order were ignored, the table offset 52, stored as 00 00 00 34, would come out as 872415232, far beyond the file, and the expectation on elf would fail. Today no check of the reader on a 64-bit little-endian host ever gives it such a file.

The same image without its last byte is 115 bytes long, while its table still ends at 116. The test expects elf to be false for it. Read probably compares the end of the table with the file size already, and I have to confirm that this comparison is exact to the byte before relying on it. In the 64-bit layouts the whole image is 176 bytes and the short one 175, so the same boundary is checked there with the wider table offset.

Two widths, two byte orders and three types make twelve combinations, so a bare failure would be hard to place. A SCOPED_TRACE names the width, the byte order and the last type for each one. Each combination also gets its own temporary directory, and the whole and short images have different names, so no case can read a file left by another. The opening comment should mention the made files too, since they are what now supports its claim about layouts.

@@ -1,6 +1,7 @@
 // Every product executable is linked fully static: its ELF program headers name no program
 // interpreter (PT_INTERP) and hold no dynamic section (PT_DYNAMIC), so starting it loads nothing
-// else. Read from the files themselves, 32 or 64 bits, either byte order.
+// else. Read from the files themselves, 32 or 64 bits, either byte order; the reader is tried on
+// made files of each of these layouts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 namespace {
 
+constexpr std::uint32_t kLoad = 1;         // PT_LOAD
 constexpr std::uint32_t kDynamic = 2;      // PT_DYNAMIC
 constexpr std::uint32_t kInterpreter = 3;  // PT_INTERP
 
@@ -28,6 +30,33 @@
     value = value << 8 | byte;
   }
   return value;
+}
+
+// Stores `value` as the unsigned field of `size` bytes at `offset`, which must lie in `bytes`.
+void SetField(std::string& bytes, std::size_t offset, std::size_t size, bool little,
+              std::uint64_t value) {
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[offset + (little ? i : size - 1 - i)] = static_cast<char>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+// An ELF file of its header and two program headers only: a PT_LOAD, then one of type `last`.
+std::string Image(bool wide, bool little, std::uint32_t last) {
+  const std::size_t table = wide ? 64 : 52;
+  const std::size_t entry = wide ? 56 : 32;
+  std::string bytes =
+      "\x7f"
+      "ELF";
+  bytes.resize(table + 2 * entry);
+  bytes[4] = wide ? '\2' : '\1';
+  bytes[5] = little ? '\1' : '\2';
+  SetField(bytes, wide ? 0x20 : 0x1C, wide ? 8 : 4, little, table);
+  SetField(bytes, wide ? 0x36 : 0x2A, 2, little, entry);
+  SetField(bytes, wide ? 0x38 : 0x2C, 2, little, 2);
+  SetField(bytes, table, 4, little, kLoad);
+  SetField(bytes, table + entry, 4, little, last);
+  return bytes;
 }
 
 ProgramHeaders Read(const std::string& path) {
@@ -52,6 +81,25 @@
   return headers;
 }
 
+// The reader itself, on made files of each width and byte order, whole and one byte short.
+TEST(StaticLink, ReaderSeesEveryLayout) {
+  for (const bool wide : {false, true}) {
+    for (const bool little : {false, true}) {
+      for (const std::uint32_t last : {kLoad, kDynamic, kInterpreter}) {
+        SCOPED_TRACE(std::string(wide ? "64" : "32") + " bits, " + (little ? "little" : "big") +
+                     "-endian, last type " + std::to_string(last));
+        const TemporaryDirectory directory;
+        const std::string image = Image(wide, little, last);
+        const ProgramHeaders whole = Read(directory.Write("whole", image));
+        EXPECT_TRUE(whole.elf);
+        EXPECT_EQ(whole.interpreter, last == kInterpreter);
+        EXPECT_EQ(whole.dynamic, last == kDynamic);
+        EXPECT_FALSE(Read(directory.Write("short", image.substr(0, image.size() - 1))).elf);
+      }
+    }
+  }
+}
+
 // The reader itself, on this dynamically linked test program.
 TEST(StaticLink, ReaderSeesADynamicProgram) {
   const ProgramHeaders self = Read("/proc/self/exe");
